Stored preset names can be lost around a restart. A presets.json that exists but cannot be read counts as a first start, so the next change replaces it. With a state directory, update saves a camera address or preset number that loading later refuses, which costs every camera its names. Two differently spelled keys for one address silently keep only one camera's presets.

An unreadable file should stop the start with a std::runtime_error giving the reason. Such updates, and names that are not UTF-8, should fail with std::runtime_error, leaving file and memory unchanged. A repeated address should count as damage.

The store promises that preset names survive a restart, and the constructor, update and parse each have a case where that promise breaks. In the first two cases nothing tells the operator at the moment the harm is done. In the third, one camera's presets vanish with no message at all. I treat them as one problem, because each of them ends with names missing after a start.

The constructor opens path_ with an std::ifstream and returns when the stream is not good, with the remark that this is a first start. That is right when the file does not exist. The same branch also runs when the file exists but opening it fails, for example because the file belongs to another user or the process has run out of descriptors. The store then starts with no names and gives no warning.

The loss comes with the next preset change. The store replaces the file by renaming a temporary one over it, which needs write permission on the directory and none on the old file. check_directory has already shown that the directory takes new files. So an unreadable presets.json with the names of ten cameras is replaced by one that holds a single camera, and the old names are gone.

There is a second form of this in the same lines. After the contents are copied into the ostringstream, nothing looks at the state of either stream. If reading fails partway, parse gets a shortened text, most likely refuses it, and the catch block handles an intact file as a damaged one. A disk error or a directory of that name is a read failure and says nothing about the contents.

I therefore read the file with open and read, where errno is available and reliable. The new read_file returns an empty optional only for ENOENT, so a missing file stays a first start. For any other failure of open, and for any failure of read except EINTR, it throws std::runtime_error with the reason. Keeping the ifstream and calling access first would be shorter, but it leaves the partial read undetected and asks the question separately from the actual open.

I use std::runtime_error and not ConfigError here. ConfigError stands for a setting ptzd cannot start with, and it keeps systemd from restarting the daemon. A read error or a shortage of descriptors can pass, so another start may well succeed. A wrong file mode does not repair itself, but the message then names the path and the reason, which is what the operator needs. Whatever starts the daemon probably handles std::runtime_error already, since ConfigError derives from it, but that still has to be checked.

The second case is in update. It copies the map, puts the new entry in and calls write, without asking whether parse would accept the entry again. The comment at the top of the file states the rule that serialised text must stay acceptable to parse, yet nothing enforces it. parse throws at the first bad entry, so the damage is not limited to that entry: the next start sets the whole file aside, and every camera loses its names.

Take update(2, presets) with a preset under number 99, which is HOME_PRESET. Under the present lines the call succeeds, and both the file and cameras_ hold the entry. At the next start, number is 99 in parse, the comparison with HOME_PRESET is true, and parse throws. Under the new lines, check_storable throws "cannot store the presets of camera 2: preset 99 cannot carry a name" before write is called. Because cameras_ is only assigned afterwards, memory keeps its former state as well.

The limits must not exist in two versions that can drift apart. I put them in storable_address, which accepts 1 to 100, and storable_preset, which accepts 1 to 255 except HOME_PRESET, and both parse and check_storable use them. storable_preset takes a long long, so parse can test the value before narrowing it. For 300 the present line yields 0 and the next condition refuses it. The new line also yields 0 for 300, and the same message follows. assignable_preset is not the right test here, because it describes the numbers ptzd hands out, while a dome's own presets may carry names too.

Another way would be to run parse over the serialised text before every write. That would enforce the rule directly, but it would parse all cameras again for each change, and its message would speak of a malformed file when the real fault is in the caller's argument. Checking only the new entry is enough, because the other entries came from parse or passed the same check in an earlier update.

Names need one check of their own. nlohmann's dump throws a type_error for a string that is not valid UTF-8, and that class derives from std::exception but not from std::runtime_error. The interface of update promises std::runtime_error when the file cannot be written, so a handler for that type would miss it. check_storable dumps each name by itself and turns the failure into a std::runtime_error that gives the camera and the preset number. This serialises the names of one camera a second time, which is negligible next to the fsync.

I make the check only when path_ is set. A store without a directory never reads anything back, so no entry can spoil a file there, and such a store goes on taking whatever it takes now. The call sits beside write inside the existing condition, which makes that limit plain to the reader.

The third case is in how parse handles the keys. std::stoi gives 2 for "2" and also for "02", and the loop does not notice when an address comes up twice. With both keys in a file edited by hand, the second one visited overwrites the first, and one set of presets disappears. The new lines throw "camera 2 repeats address 2" when "02" has been visited before it, just as a repeated preset number is already refused. The file is then kept aside for a person to look at. A single "02" is still read as address 2, because refusing it would cost names that load today. Two identical keys are merged by the JSON library before this loop, so this check does not see them.

Tests should pin down each of these cases. A directory named presets.json is a good unreadable file, since read fails on it even for root, and the constructor should throw while the directory stays where it is. A missing file should still give an empty store. With a state directory, update should throw std::runtime_error for address 101, for presets 0, 99 and 256, and for a name holding the byte 0xFF, and afterwards camera should return the old presets and the file should be unchanged. Preset 255 at address 100 should survive a reload. Finally, parse should throw for a text with both "2" and "02", and accept a text with "02" alone.

@@ -4,7 +4,9 @@
  * the map, has write put the serialised text on disk, and only then swaps the copy in, so memory
  * never runs ahead of the file. One mutex guards the map and stays held during the disk write,
  * which also keeps two updates from using the temporary file at once. What serialise writes must
- * stay acceptable to parse, or the next start sets the file aside as damaged.
+ * stay acceptable to parse, or the next start sets the file aside as damaged; check_storable
+ * refuses an update that would break this. A file that is there but cannot be read ends the
+ * start, since going on without its names would let the next update replace them.
  */
 #include "ptzd/state_store.hpp"
 
@@ -15,9 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 
 #include "ptzd/config_error.hpp"
@@ -31,6 +32,69 @@
 
 // Reads errno, so it has to run before another call can change it.
 std::string reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// What the file may hold. parse and check_storable share these two, so that nothing is written
+// which the next start refuses.
+bool storable_address(int address) { return address >= 1 && address <= 100; }
+
+// A dome's own presets (any number but home's) may carry a name too. Takes the wide type so that
+// parse can ask before it narrows.
+bool storable_preset(long long number) {
+  return number >= 1 && number <= 255 && number != HOME_PRESET;
+}
+
+// Throws for an entry that parse would not take back. parse gives up on the whole text, so one
+// such entry in the file would cost every camera its names.
+void check_storable(int address, const CameraPresets& camera) {
+  const std::string what = "cannot store the presets of camera " + std::to_string(address);
+  if (!storable_address(address)) {
+    throw std::runtime_error(what + ": the address is not from 1 to 100");
+  }
+  for (const auto& [number, preset] : camera.presets) {
+    const std::string which = "preset " + std::to_string(number);
+    if (!storable_preset(number)) {
+      throw std::runtime_error(what + ": " + which + " cannot carry a name");
+    }
+    try {
+      // dump throws its own kind of exception for text that is not UTF-8.
+      static_cast<void>(nlohmann::json(preset.name).dump());
+    } catch (const nlohmann::json::exception&) {
+      throw std::runtime_error(what + ": the name of " + which + " is not UTF-8");
+    }
+  }
+}
+
+// The whole text of a file, or nothing when there is no such file. Every other failure throws: a
+// file that cannot be read is neither missing nor damaged.
+std::optional<std::string> read_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) {
+      return std::nullopt;
+    }
+    throw std::runtime_error(reason("cannot read " + path));
+  }
+  std::string text;
+  char block[4096];
+  while (true) {
+    const ssize_t got = ::read(fd, block, sizeof(block));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      // Built before close, which may change errno.
+      const std::string failure = reason("cannot read " + path);
+      ::close(fd);
+      throw std::runtime_error(failure);
+    }
+    if (got == 0) {
+      break;
+    }
+    text.append(block, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return text;
+}
 
 // The state directory is where every preset change goes: one that cannot
 // take a file is found at start, not at the first preset a client stores.
@@ -70,14 +134,12 @@
   }
   check_directory(directory_);
   path_ = directory_ + "/presets.json";
-  std::ifstream in(path_);
-  if (!in) {
+  const std::optional<std::string> text = read_file(path_);
+  if (!text) {
     return;  // a first start
   }
-  std::ostringstream text;
-  text << in.rdbuf();
   try {
-    cameras_ = parse(text.str());
+    cameras_ = parse(*text);
   } catch (const std::exception& error) {
     // A name no earlier damaged file has, so none is ever replaced.
     std::string aside = path_ + ".corrupt-" + std::to_string(std::time(nullptr));
@@ -112,6 +174,8 @@
   auto next = cameras_;
   next[address] = presets;
   if (!path_.empty()) {
+    // Only the new entry: the others came from parse or passed here before.
+    check_storable(address, presets);
     write(next);
   }
   cameras_ = std::move(next);
@@ -200,7 +264,11 @@
     } catch (const std::exception&) {
       throw std::runtime_error("camera '" + key + "' is not an address");
     }
-    if (address < 1 || address > 100 || !value.is_object() || !value.contains("presets") ||
+    // "2" and "02" are two keys but one address, and the later would replace the earlier.
+    if (cameras.contains(address)) {
+      throw std::runtime_error("camera " + key + " repeats address " + std::to_string(address));
+    }
+    if (!storable_address(address) || !value.is_object() || !value.contains("presets") ||
         !value["presets"].is_array()) {
       throw std::runtime_error("camera " + key + " is malformed");
     }
@@ -216,11 +284,10 @@
         throw std::runtime_error("a preset of camera " + key + " is malformed");
       }
       const auto wide = entry["number"].get<long long>();
-      // The range is checked before narrowing to int. 300 becomes 0, which the next test refuses
-      // together with the home preset and repeats.
-      const int number = wide < 0 || wide > 255 ? 0 : static_cast<int>(wide);
-      // A dome's own presets (any number but home's) may carry a name too.
-      if (number < 1 || number == HOME_PRESET || camera.presets.contains(number)) {
+      // Checked before narrowing to int. 300 and the home preset become 0, which the next test
+      // refuses together with repeats.
+      const int number = storable_preset(wide) ? static_cast<int>(wide) : 0;
+      if (number == 0 || camera.presets.contains(number)) {
         throw std::runtime_error("camera " + key + " has a bad or repeated preset number");
       }
       camera.presets[number] = Preset{number, entry["name"].get<std::string>()};
